Pictures drawn into an area that is not square come out distorted. Every rendering is square, yet the icon reports an actual size as oblong as the one requested, and painting stretches the picture to fill the rectangle. The longer side also decides which rendering is read, so a larger one than needed is scaled down.

For a size that is not square, the picture should keep its proportions: the largest square that fits, centred when painted, reported as such by the actual size, and taken from the rendering that suits the shorter side. Square sizes must give what they give today.

The renderings are square: availableSizes() builds each QSize from a single side. The engine's other methods do not carry that fact through when the requested size is oblong. indexFor() takes the longer of width and height as the needed side, actualSize() clips a square to the request with boundedTo(), and paint() hands the full rect to drawPixmap(). For square requests these agree with each other. For any other shape they disagree, and the user sees a distorted picture.

A request of 48 by 32 for one of the program's pictures, which come at 32, 64 and 96 px, shows it. indexFor() compares against 48 and settles on the 64 px rendering, so actualSize() answers 48 by 32, a shape the picture does not have. paint() at ratio 1 asks pixmap() for 48 by 32. QIcon keeps proportions when it scales a pixmap down, so it returns 32 by 32, and drawPixmap(rect, drawn) then stretches those 32 columns over 48. The picture ends up half as wide again as it should be.

The choice of rendering is wrong in the same example, even for a caller who only wants the pixmap. The result is 32 px wide and high, and a 32 px rendering exists, yet the 64 px one is read and brought down. For the window icon this matters more, because sizes from 16 to 32 px are meant to come from a simpler drawing, and the longer side can pull in a rendering above that range. The side that limits the picture is the shorter one, so that is the side to compare.

I want one definition of the fitted side, the minimum of width and height, and I want every method to start from it. indexFor() and readFor() can then take a plain int, which makes it impossible to pass them an oblong size again. pixmap() should also pass the fitted square on to m_loaded rather than the raw size. Qt's own choice among the loaded pixmaps probably weighs the area of the request, so an oblong size could still make it prefer a larger pixmap over the exact one when both have been read.

Fixing only paint() would be smaller, but actualSize() would keep reporting a shape that is never drawn. QIcon::paint() probably uses that answer to align the picture before it calls the engine, so a left-aligned icon in a wide rectangle needs a truthful square to end up at the left edge. Fixing only actualSize() is not enough either, since anything that calls the engine's paint() with an oblong rect would still get the stretch. When paint() itself receives such a rect, no alignment is available, and the middle is the natural place.

For centring I prefer adding half the spare width and height to the top left corner over QRect::moveCenter(). The centre of a QRect is rounded to whole pixels, and with negative coordinates that rounding can move a rectangle that is already square. With the offset, a square rect has no spare space, so its position and size come out exactly as given. When the spare space is odd, the extra pixel falls on the right or at the bottom.

With the new rule, 48 by 32 has a fitted side of 32. The 32 px rendering is chosen, actualSize() returns 32 by 32, and paint() at ratio 1 draws a 32 px square 8 px in from the left with no vertical offset. A request of 200 by 40 gives 40 by 40 from the 64 px rendering, where today actualSize() returns 96 by 40. A square request of 200 still falls back to the largest rendering and reports 96 by 96, because the minimum and the maximum of equal sides are the same. The main window's request for a 32 by 32 arrow is unaffected for the same reason.

A test should pin actualSize() for a wide and a tall request, and should compare the pixmap for 48 by 32 with the one for 32 by 32. It should also paint into an oblong rectangle on a transparent QImage and check that the margins stay empty while the middle matches the square drawing. One square case with negative coordinates would guard the placement.

@@ -26,23 +26,32 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        readFor(size);
-        return m_loaded.pixmap(size, 1.0, mode, state);
+        // The square goes on to Qt too: by the full size of an oblong request it could pick a
+        // larger rendering than the one read for it here.
+        const int side = sideWithin(size);
+        readFor(side);
+        return m_loaded.pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // In an oblong rectangle the picture goes to the middle, rather than being stretched.
+        const int side = sideWithin(rect.size());
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect square(rect.topLeft() + offset, QSize(side, side));
+        QPixmap drawn = pixmap(square.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(square, drawn);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = m_renderings[indexFor(size)].first;
-        return QSize(side, side).boundedTo(size);
+        // Always a square, as the picture is, even where the size asked for is oblong.
+        const int fitting = sideWithin(size);
+        const int side = qMin(m_renderings[indexFor(fitting)].first, fitting);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -57,20 +66,26 @@
     QString key() const override { return QStringLiteral("PngIconEngine"); }
 
 private:
-    // The smallest rendering that covers the size, else the largest.
-    qsizetype indexFor(const QSize &size) const
+    // The side of the largest square within the size. The renderings are square, so the shorter
+    // side alone decides how large the picture comes out.
+    static int sideWithin(const QSize &size)
     {
-        const int needed = qMax(size.width(), size.height());
+        return qMin(size.width(), size.height());
+    }
+
+    // The smallest rendering that covers a square of the side, else the largest.
+    qsizetype indexFor(int side) const
+    {
         for (qsizetype i = 0; i < m_renderings.size(); ++i) {
-            if (m_renderings[i].first >= needed)
+            if (m_renderings[i].first >= side)
                 return i;
         }
         return m_renderings.size() - 1;
     }
 
-    void readFor(const QSize &size)
+    void readFor(int side)
     {
-        const qsizetype i = indexFor(size);
+        const qsizetype i = indexFor(side);
         if (m_read[i])
             return;
         m_read[i] = true;
